In the checks for records the rules database no longer holds, the passes over feats, skills, templates, spells and items, and over a race's deities, offered languages and weapon proficiencies, each write out the same walk: ask, remove, remember that something went. The lookup for items also repeats the general lookup, but leaves the null guid test to its callers. A new kind of record means copying all of this again, and it is easy to miss a part. Write the shared logic once and have these passes use it. What is removed, what is given back and the consequence texts must stay as they are.

The checks for missing records follow one pattern many times over. A pass takes the elements a document holds, asks `Presence` about each, removes those whose record is gone, and sets a local `bool` that later decides whether a consequence line is added. I find this written out for chosen feats, available feats, skills, applied templates, known spells, prepared spells, items, and a race's deities, offered languages and weapon proficiencies.

The repetition matters because each copy has two duties that are easy to separate by accident. If a pass removes an element but does not set its flag, the document loses something and the user gets no consequence line. If it sets the flag in the wrong branch, the document claims a loss that did not happen. At present the code gets this right in every pass, but only because each copy was written with care.

`Presence` has the same trouble on a smaller scale. `Gone` and `GoneItem` share the key, the cache lookup, the insertion and the call to `mMissing.Add`. They differ in the query they run, and in the null guid test, which `GoneItem` lacks. Its comment says so and makes the callers responsible, which is why the item pass and the weapon pass both test `isNull()` before asking.

I start there. A private member template `Ask` takes the kind, the guid, the sub-guid and a query, and holds the null test, the cache and the reporting. `Gone` passes it a lambda that calls `RecordPresence`, and `GoneItem` one that calls `ItemRecordPresence`. The query still runs only when the key is not cached, because `Ask` calls the lambda inside the same `constFind` condition as before.

With the null test in `Ask`, the two callers of `GoneItem` can drop theirs. The answer for a null guid is the same: false, with no query, no cache entry and nothing added to the list. For an item, the only difference is that `GetUnresolvedType` is now read even when the unresolved guid is null. That is probably a plain getter, and its value goes unused in that case.

For the walk itself I want a function template, `DropGone`, that takes the held elements, a predicate and an action, and returns whether anything went. It hands both callables the raw pointer from `element.get()`, which is what the present passes already give to the removal functions. The removal and the flag then sit side by side in one place, and a pass only says what counts as gone and how to remove it.

The guid lists need a variant. The existing code walks an `FCArray` by `GetSize` and `GetAt`, and I do not want to assume that the container supports a range-based `for`. `DropGoneGuids` therefore keeps the index loop. It takes the array by value, because the action removes from the document's own array. Today each pass makes that copy in a local variable, and the parameter now makes it in the same way.

I considered having the helper add the consequence line as well. That does not fit, because chosen and available feats share one line, and so do known and prepared spells. The items pass also does further work under its flag. Returning a `bool` leaves those decisions where they are. For the paired sets I use `|=`, which always evaluates its right side, so the second set is walked even when the first already lost something. Writing `feats || DropGone(...)` would skip the second set.

The order of work has to stay. The prepared spells are gathered only after the known spells have been handled, because removing a known spell can also unprepare it. Each `DropGone` call is its own statement, so the second `HeldElements` call still happens after the first pass has finished. Within a pass, the question about an element still comes directly before its removal.

The skill pass carries the most logic of its own, since it walks the rank entries and returns points to classes. Inside a lambda that loop would be nested too deeply to read well, so it becomes a separate function, `GiveBackSkillPoints`. The pass calls it only when there is a character, exactly under the condition that guards the loop now. A race still just loses the skill.

As an example, take a character with 1.5 cross-class ranks in a missing skill, in a class it still has. The present lines see a usability other than 1, compute `DTruncate(double(1.5) * 2)`, which is 3, and adjust the class's spent points by -3. The new function computes the same 3 and makes the same adjustment. If the class is no longer held, `GetClassPointer` returns null and nothing is refunded, before and after.

As a second example, take a race whose weapon proficiencies hold a null guid, a weapon that exists and a weapon that is gone. Today the null entry is skipped by the pass itself, the second is asked about and kept, and the third is removed and sets `weaponsGone`. In the new form the null entry reaches `GoneItem` and gets false from `Ask`, while the other two go as before. One entry is removed and one consequence line is added either way.

I leave the language map pass alone, because it collects keys under the map's own iterator before removing anything, which is a different shape. Two comments need care. The remark that `GoneItem` has no null guid check becomes false and goes. The remark about walking copies of the race's arrays moves to the guid helper, where the copy is now made.

The public functions keep their signatures, so the character and race windows that call `DropMissingRecords` on a loaded document are unaffected. Tests should pin down the results rather than the helpers: a character missing one known and one prepared spell loses both and gets a single line for them, and a missing available feat alone still produces the feats line. A race with a null weapon entry should report no missing item for it.

@@ -33,34 +33,34 @@
     // and items, then recomputes derived data when anything changed.
     explicit Presence(DMissingRecords& missing) : mMissing(missing) {}
 
-    // A null guid answers false with no query and no cache entry. mMissing.Add runs on every true
-    // answer, cached ones included.
     bool Gone(DRecordKind kind, const QUuid& guid, const QUuid& subGuid = QUuid())
+    {
+        return Ask(kind, guid, subGuid, [&] { return RecordPresence(kind, guid, subGuid); });
+    }
+
+    // Items are asked about with their type.
+    bool GoneItem(int itemType, const QUuid& guid)
+    {
+        return Ask(DRecordKind::Item, guid, QUuid(), [&] { return ItemRecordPresence(itemType, guid); });
+    }
+
+private:
+    // Runs the query only for a question not asked before. A null guid answers false with no
+    // query and no cache entry. mMissing.Add runs on every true answer, cached ones included.
+    template <class Query>
+    bool Ask(DRecordKind kind, const QUuid& guid, const QUuid& subGuid, Query query)
     {
         if (guid.isNull())
             return false;
         const Key key{int(kind), guid, subGuid};
         auto found = mKnown.constFind(key);
         if (found == mKnown.constEnd())
-            found = mKnown.insert(key, RecordPresence(kind, guid, subGuid) == DRecordPresence::Missing);
+            found = mKnown.insert(key, query() == DRecordPresence::Missing);
         if (*found)
             mMissing.Add(kind, guid);
         return *found;
     }
 
-    // Has no null-guid check, so the callers in this file test the guid before asking.
-    bool GoneItem(int itemType, const QUuid& guid)
-    {
-        const Key key{int(DRecordKind::Item), guid, QUuid()};
-        auto found = mKnown.constFind(key);
-        if (found == mKnown.constEnd())
-            found = mKnown.insert(key, ItemRecordPresence(itemType, guid) == DRecordPresence::Missing);
-        if (*found)
-            mMissing.Add(DRecordKind::Item, guid);
-        return *found;
-    }
-
-private:
     // The sub-guid is part of the key, so two sub-skills of one skill are asked about separately.
     // The hash mixes all three fields, matching ==.
     struct Key
@@ -84,51 +84,79 @@
     return DRecordNames::ByGuid(kTableInfoDomain, domain, name) ? QString(name) : toGuidText(domain);
 }
 
+// One pass over elements a document holds: calls drop for every element that isGone answers true
+// for, and returns whether there was any. Both get the element's plain pointer; held is the
+// caller's own list of references, so drop may change the document's set.
+template <class Held, class IsGone, class Drop>
+bool DropGone(const Held& held, IsGone isGone, Drop drop)
+{
+    bool any = false;
+    for (const auto& element : held)
+        if (isGone(element.get())) {
+            drop(element.get());
+            any = true;
+        }
+    return any;
+}
+
+// The same pass over a list of guids. The list is taken by value: a copy is walked while drop
+// changes the document's own array.
+template <class IsGone, class Drop>
+bool DropGoneGuids(const FCArray<QUuid> guids, IsGone isGone, Drop drop)
+{
+    bool any = false;
+    for (int i = 0; i < guids.GetSize(); ++i)
+        if (isGone(guids.GetAt(i))) {
+            drop(guids.GetAt(i));
+            any = true;
+        }
+    return any;
+}
+
+// The points of ranks bought since the last level go back to their classes; locked ranks were
+// paid at levels now closed.
+void GiveBackSkillPoints(DCharacter* character, DChosenSkill* skill)
+{
+    const FCArray<DSkillRankInfo>& ranks = skill->GetRankInfoArray();
+    for (int i = 0; i < ranks.GetSize(); ++i) {
+        const DSkillRankInfo& rank = ranks.GetAt(i);
+        // Class-skill ranks refund one point each and cross-class ranks two. For example,
+        // 1.5 cross-class ranks return 3 points.
+        const qint64 points = rank.mUsability == 1 ? DTruncate(rank.mRanks) : DTruncate(double(rank.mRanks) * 2);
+        // Ranks bought in a class the character no longer has are refunded nowhere.
+        if (DCharacterClass* characterClass = character->GetClassPointer(rank.mClassGuid))
+            characterClass->AdjustSpentSkillPoints(handbook::Clamp(-points));
+    }
+}
+
 // Feats, skills and languages a character and a race share; a character pays them back.
 void DropSharedRecords(DCharRaceBase* owner, DCharacter* character, Presence& presence, DMissingRecords& missing)
 {
+    const auto featGone = [&](DChosenFeat* feat) { return presence.Gone(DRecordKind::Feat, feat->GetFeatGuid()); };
     // Set when any chosen or available feat goes, so that both sets share a single consequence
     // line.
-    bool feats = false;
-    for (const FCRef<DChosenFeat>& feat : handbook::HeldElements(owner->GetFeatSet())) {
-        if (!presence.Gone(DRecordKind::Feat, feat->GetFeatGuid()))
-            continue;
-        DHandBook::RemoveFeat(owner, character != nullptr, feat.get());
+    bool feats = DropGone(handbook::HeldElements(owner->GetFeatSet()), featGone, [&](DChosenFeat* feat) {
+        DHandBook::RemoveFeat(owner, character != nullptr, feat);
         // A feat the set no longer finds by its key goes all the same.
-        owner->RemoveFeat(feat.get());
-        feats = true;
-    }
+        owner->RemoveFeat(feat);
+    });
     // Available feats are only taken out of the set; nothing was granted by them.
-    for (const FCRef<DChosenFeat>& feat : handbook::HeldElements(owner->GetAvailableFeatSet()))
-        if (presence.Gone(DRecordKind::Feat, feat->GetFeatGuid())) {
-            owner->RemoveAvailableFeat(feat.get());
-            feats = true;
-        }
+    feats |= DropGone(handbook::HeldElements(owner->GetAvailableFeatSet()), featGone,
+                      [&](DChosenFeat* feat) { owner->RemoveAvailableFeat(feat); });
     if (feats)
         missing.AddConsequence(character != nullptr ? QStringLiteral("The missing feats, their feat points given back.")
                                                     : QStringLiteral("The missing feats."));
 
-    bool skills = false;
-    for (const FCRef<DChosenSkill>& skill : handbook::HeldElements(owner->GetSkillSet())) {
-        if (!presence.Gone(DRecordKind::Skill, skill->GetSkillId(), skill->GetSubSkillId()))
-            continue;
-        if (character != nullptr) {
-            // The points of ranks bought since the last level go back to their classes; locked
-            // ranks were paid at levels now closed.
-            const FCArray<DSkillRankInfo>& ranks = skill->GetRankInfoArray();
-            for (int i = 0; i < ranks.GetSize(); ++i) {
-                const DSkillRankInfo& rank = ranks.GetAt(i);
-                // Class-skill ranks refund one point each and cross-class ranks two. For example,
-                // 1.5 cross-class ranks return 3 points.
-                const qint64 points = rank.mUsability == 1 ? DTruncate(rank.mRanks) : DTruncate(double(rank.mRanks) * 2);
-                // Ranks bought in a class the character no longer has are refunded nowhere.
-                if (DCharacterClass* characterClass = character->GetClassPointer(rank.mClassGuid))
-                    characterClass->AdjustSpentSkillPoints(handbook::Clamp(-points));
-            }
-        }
-        owner->RemoveSkill(skill.get());
-        skills = true;
-    }
+    const bool skills = DropGone(
+        handbook::HeldElements(owner->GetSkillSet()),
+        [&](DChosenSkill* skill) {
+            return presence.Gone(DRecordKind::Skill, skill->GetSkillId(), skill->GetSubSkillId());
+        },
+        [&](DChosenSkill* skill) {
+            if (character != nullptr)
+                GiveBackSkillPoints(character, skill);
+            owner->RemoveSkill(skill);
+        });
     if (skills)
         missing.AddConsequence(character != nullptr
                                    ? QStringLiteral("The ranks in the missing skills, the points spent on them since the "
@@ -177,16 +205,15 @@
     Presence presence(missing);
 
     // A template's effects are stored with the document, so they can be withdrawn without it.
-    const FCArray<QUuid> templates = character->GetAppliedTemplateArray();
-    bool templatesGone = false;
-    for (int i = 0; i < templates.GetSize(); ++i)
-        if (presence.Gone(DRecordKind::Template, templates.GetAt(i))) {
+    const bool templatesGone = DropGoneGuids(
+        character->GetAppliedTemplateArray(),
+        [&](const QUuid& applied) { return presence.Gone(DRecordKind::Template, applied); },
+        [&](const QUuid& applied) {
             // When the template cannot be withdrawn, its guid is still dropped from the applied
             // list.
-            if (!character->RemoveTemplate(templates.GetAt(i)))
-                character->GetAppliedTemplateArray().Remove(templates.GetAt(i));
-            templatesGone = true;
-        }
+            if (!character->RemoveTemplate(applied))
+                character->GetAppliedTemplateArray().Remove(applied);
+        });
     if (templatesGone)
         missing.AddConsequence(QStringLiteral("The missing templates, with everything they changed."));
 
@@ -260,30 +287,25 @@
     // given back.
     DropSharedRecords(character, character, presence, missing);
 
-    bool spells = false;
-    for (const FCRef<DChosenSpell>& spell : handbook::HeldElements(character->GetKnownSpellSet()))
-        if (presence.Gone(DRecordKind::Spell, spell->GetSpellGuid())) {
-            // Both the rules-side removal and the removal from the known set run for each missing
-            // spell.
-            RemoveSpellKnown(character, spell.get());
-            character->RemoveKnownSpell(spell.get());
-            spells = true;
-        }
-    for (const FCRef<DChosenSpell>& spell : handbook::HeldElements(character->GetPreparedSpellSet()))
-        if (presence.Gone(DRecordKind::Spell, spell->GetSpellGuid())) {
-            RemoveSpellPrepared(character, spell.get());
-            character->RemovePreparedSpell(spell.get());
-            spells = true;
-        }
+    const auto spellGone = [&](DChosenSpell* spell) { return presence.Gone(DRecordKind::Spell, spell->GetSpellGuid()); };
+    bool spells = DropGone(handbook::HeldElements(character->GetKnownSpellSet()), spellGone, [&](DChosenSpell* spell) {
+        // Both the rules-side removal and the removal from the known set run for each missing
+        // spell.
+        RemoveSpellKnown(character, spell);
+        character->RemoveKnownSpell(spell);
+    });
+    // Gathered only now, since forgetting a known spell can unprepare it.
+    spells |= DropGone(handbook::HeldElements(character->GetPreparedSpellSet()), spellGone, [&](DChosenSpell* spell) {
+        RemoveSpellPrepared(character, spell);
+        character->RemovePreparedSpell(spell);
+    });
     if (spells)
         missing.AddConsequence(QStringLiteral("The missing spells known and prepared, their slots free again."));
 
-    bool items = false;
-    for (const FCRef<DChosenItem>& item : handbook::HeldItems(character))
-        if (!item->GetUnresolvedGuid().isNull() && presence.GoneItem(item->GetUnresolvedType(), item->GetUnresolvedGuid())) {
-            RemoveItem(character, item.get(), true, true);
-            items = true;
-        }
+    const bool items = DropGone(
+        handbook::HeldItems(character),
+        [&](DChosenItem* item) { return presence.GoneItem(item->GetUnresolvedType(), item->GetUnresolvedGuid()); },
+        [&](DChosenItem* item) { RemoveItem(character, item, true, true); });
     if (items) {
         // Encumbrance and the unarmed attack are recomputed, since removed gear can change weight,
         // armour and weapons.
@@ -310,34 +332,24 @@
     Presence presence(missing);
     DropSharedRecords(race, nullptr, presence, missing);
 
-    const FCArray<QUuid> gods = race->GetAvailableGodArray();
-    bool godsGone = false;
-    // Copies are walked while the race's own arrays are changed.
-    for (int i = 0; i < gods.GetSize(); ++i)
-        if (presence.Gone(DRecordKind::God, gods.GetAt(i))) {
-            race->RemoveAvailableGod(gods.GetAt(i));
-            godsGone = true;
-        }
+    const bool godsGone = DropGoneGuids(
+        race->GetAvailableGodArray(),
+        [&](const QUuid& god) { return presence.Gone(DRecordKind::God, god); },
+        [&](const QUuid& god) { race->RemoveAvailableGod(god); });
     if (godsGone)
         missing.AddConsequence(QStringLiteral("The missing deities, no longer offered."));
 
-    const FCArray<QUuid> languages = race->GetAvailableLanguageArray();
-    bool languagesGone = false;
-    for (int i = 0; i < languages.GetSize(); ++i)
-        if (presence.Gone(DRecordKind::Language, languages.GetAt(i))) {
-            race->RemoveAvailableLanguage(languages.GetAt(i));
-            languagesGone = true;
-        }
+    const bool languagesGone = DropGoneGuids(
+        race->GetAvailableLanguageArray(),
+        [&](const QUuid& language) { return presence.Gone(DRecordKind::Language, language); },
+        [&](const QUuid& language) { race->RemoveAvailableLanguage(language); });
     if (languagesGone)
         missing.AddConsequence(QStringLiteral("The missing languages, no longer offered."));
 
-    const FCArray<QUuid> weapons = race->GetWeaponProfArray();
-    bool weaponsGone = false;
-    for (int i = 0; i < weapons.GetSize(); ++i)
-        if (!weapons.GetAt(i).isNull() && presence.GoneItem(kItemWeapon, weapons.GetAt(i))) {
-            race->RemoveWeaponProf(weapons.GetAt(i));
-            weaponsGone = true;
-        }
+    const bool weaponsGone = DropGoneGuids(
+        race->GetWeaponProfArray(),
+        [&](const QUuid& weapon) { return presence.GoneItem(kItemWeapon, weapon); },
+        [&](const QUuid& weapon) { race->RemoveWeaponProf(weapon); });
     if (weaponsGone)
         missing.AddConsequence(QStringLiteral("The proficiency with the missing weapons."));
 
